Changing settings in a text with CR LF line ends leaves the line ends mixed. A changed or added value, or a new section, is written with a bare LF between CR LF lines. Removing the last line of such a text when it has no final line end leaves a stray CR behind. A closing CR LF line of only spaces is also not taken as blank before a new section. Edits should keep the line ends that the surrounding lines use, so that hand-edited files stay consistent in any editor. Texts with plain LF must come out exactly as they do today.

A settings text is kept as lines, and each `Line` carries a `raw` text that `serialize()` writes back. The lines are separated at LF only, so in a CR LF text the CR stays as the last character of `raw`. The comment on `is_blank` confirms this: an empty line of such a text has "\r" as its raw text. Untouched lines therefore come out with the line end they had. The trouble starts with the lines that an edit builds itself.

In `set`, a value that already exists is replaced by `line = value_line(line.name, value);`. The raw text of the new line is the quoted name, an equals sign and the formatted value, and no CR goes with it. The old `raw` is overwritten as a whole, so the CR of the old line is lost. The insertion into the middle of a section and `append` have the same gap, because both store a freshly built line without looking at its neighbours.

A small text shows it. Take `[A]\r\n"x"=dword:1\r\n` and set `x` in `A` to the dword 2. Today the result is `[A]\r\n"x"=dword:2\n`, a CR LF line followed by an LF line. With the change the replaced line takes over the CR of the line it replaces, and the result is `[A]\r\n"x"=dword:2\r\n`. The parsed value is the same both times, so no program notices, but editors and comparison tools do.

The end of the text needs more care. With `[A]\r\n"x"=dword:1` the last line has no line end, and so no CR. Adding `y` with the value 2 goes through `append`, which sets `final_newline_` and relies on `serialize()` to put an LF after `x`. Today that gives `[A]\r\n"x"=dword:1\n"y"=dword:2\n`. It is not enough to give a CR to the new line, because the line before it would still end in a bare LF. Both lines have to receive one.

Removal has the opposite problem. In `[A]\r\n"x"=dword:1\r\n"y"=dword:2` the last line again has no line end. When `y` is removed, the line of `x` becomes the last one and keeps its CR, but no LF follows it. Today the text then ends in `"x"=dword:1\r`, which is half a line end. An LF text loses its last line cleanly in the same situation, so dropping the CR gives both kinds of text the same behaviour.

I considered one line end for the whole document, decided when the text is read. That would need a new member in `SettingsDocument`, which means changing the header, and it would have to pick a winner for texts that are already mixed. I prefer to take the answer from the neighbouring line. A replaced line keeps its own line end, and an inserted line repeats the one of the line above it. In a consistent text this gives the same result as a document-wide setting, and in a mixed text it adds no mixture of its own.

Converting all lines to one style in `serialize()` would be shorter still, but it is wrong here. The point of keeping `raw` is that a line which no edit touches is written as it was read. A single changed value would then rewrite every line of a mixed file. So the work belongs where lines are created or dropped.

For `append` the deciding line is normally the last one. If it ends in a CR, the new line does too. If it has no CR but is terminated, the text ends in LF there and the new line follows suit. If it is unterminated, its own line end is unknown, so I look at the line before it. A text of one unterminated line gives no hint at all, and an empty document gives none either; both keep the plain LF they get today.

Setting the CR on the previous last line inside `append` is safe for terminated lines. If that line has a CR, the decision is CR LF and the line stays as it is. If it is terminated without one, the decision is LF and it also stays as it is. Only an unterminated last line in a CR LF text really changes, and what it gains is just the first half of the line end that it now needs. The comment at the top of the file should state this exception, since it currently promises that untouched lines are written as read.

`remove_key` and `remove_value` contain the same loop: copy the lines to keep, compare the counts, and move the result into `lines_`. Both now need the same correction at the end of the text, so I want that loop in one helper that takes the condition as a function. The lines must still be copied and not moved while the loop runs, because the condition reads the section header through `lines_[owner[i]]`, and that header may already have been passed. The correction applies only when the last line itself is dropped and `final_newline_` is false. If the last line stays, its raw text stays as well, even if it ends in a lone CR.

The helpers live in the unnamed namespace, while `Line` is probably a private type of `SettingsDocument`. A free function there could not name it, but a function template can deduce the container type and read the `raw` member. That keeps the class declaration as it is, which matters because the header does not change along with this file.

`is_blank` belongs to the same purpose. It accepts a raw text of blanks only, or exactly "\r", but it refuses "  \r", because `trim_blanks` stops at the CR. It probably decides whether an empty line is put before a new section, so a CR LF text that closes with a line of spaces would get one more empty line than its LF twin. Removing the CR first and trimming afterwards treats both alike, and everything that counts as blank today still does.

Callers keep the same results from the edits: `Changed`, `Unchanged` and `Invalid` are returned under the same conditions as before. The file-backed registry stores `next.serialize()`, so the better line ends reach the disk without further work. It still has to be checked that it reads and writes the file without translating line ends; if it did translate them, no CR would arrive here and the new code would simply have nothing to do.

Tests should pin down exact serialized texts, since the parsed values hide the difference. I would cover a replaced value, a value inserted before a later section, and a new section at the end, each in a CR LF text. Two more cases need a text without a final line end: adding a value, where both lines must end in CR LF, and removing the last line, where no CR may remain. The same edits on LF texts should give exactly the present output, and one mixed text should show that an inserted line follows the line above it.

@@ -2,6 +2,10 @@
  * Parses a settings text into lines, looks keys and values up in them, edits single lines and
  * joins them back into a text. Each Line keeps its raw text beside the parsed fields: lookups use
  * the fields, serialize() the raw text, so a line that no edit touches is written as it was read.
+ * Lines are split at LF, so the raw text of a CR LF line ends in the CR. A line that an edit writes
+ * takes the line end of the line it replaces or follows. The one exception to leaving other lines
+ * alone is a text without a final line end: when a line is put behind its last line or that last
+ * line is removed, the line before that place may gain or lose its CR.
  * Sections are not stored; owners() derives them from the order of the lines whenever a method
  * needs them. The registry methods read through current() and hand their changes to edit() as
  * functions, whose Edit result says whether there is anything to store.
@@ -217,8 +221,50 @@
   return {};
 }
 
+// True for a line of a CR LF text: the LF is not part of the raw text, the CR is.
+bool has_cr(std::string_view raw) { return raw.ends_with('\r'); }
+
+std::string_view without_cr(std::string_view raw) {
+  if (has_cr(raw)) raw.remove_suffix(1);
+  return raw;
+}
+
+// Makes `raw` end in a CR or not, whatever it did before.
+void set_cr(std::string& raw, bool cr) {
+  raw.resize(without_cr(raw).size());
+  if (cr) raw += '\r';
+}
+
 // An empty line of a CR LF text has "\r" as its raw text, which trim_blanks does not remove.
-bool is_blank(std::string_view raw) { return trim_blanks(raw).empty() || raw == "\r"; }
+bool is_blank(std::string_view raw) { return trim_blanks(without_cr(raw)).empty(); }
+
+// Whether a line put behind the last one should end in CR LF. An unterminated last line has no line
+// end to go by, so the line before it decides. Without any line end to follow the answer is LF.
+// A template because the line type is private to SettingsDocument and cannot be named here.
+template <typename Lines>
+bool crlf_at_end(const Lines& lines, bool final_newline) {
+  if (lines.empty()) return false;
+  if (has_cr(lines.back().raw)) return true;
+  return !final_newline && lines.size() > 1 && has_cr(lines[lines.size() - 2].raw);
+}
+
+// Removes the lines whose index `drop` accepts; false when there are none.
+template <typename Lines, typename Drop>
+bool drop_lines(Lines& lines, bool final_newline, const Drop& drop) {
+  Lines kept;
+  bool dropped = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    dropped = drop(i);
+    // Copied, not moved: `drop` may still read the header of a section that was passed already.
+    if (!dropped) kept.push_back(lines[i]);
+  }
+  if (kept.size() == lines.size()) return false;
+  // `dropped` now speaks of the last line. If that went and the text has no final line end, no LF
+  // follows the line that is last from now on, and its CR would be left as half a line end.
+  if (dropped && !final_newline && !kept.empty()) set_cr(kept.back().raw, false);
+  lines = std::move(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -350,9 +396,13 @@
   return line;
 }
 
-// An unterminated last line needs no care here: serialize() puts a line end between it and the new
-// one.
+// An unterminated last line gets its LF from serialize(), which puts one between it and the new
+// line. In a CR LF text the CR has to be added here. A terminated last line stays as it is, because
+// its own line end is then the one that decides.
 void SettingsDocument::append(Line line) {
+  const bool crlf = crlf_at_end(lines_, final_newline_);
+  if (!lines_.empty()) set_cr(lines_.back().raw, crlf);
+  set_cr(line.raw, crlf);
   lines_.push_back(std::move(line));
   final_newline_ = true;
 }
@@ -371,13 +421,10 @@
 SettingsDocument::Edit SettingsDocument::remove_key(std::string_view key) {
   if (!is_valid_key_path(key)) return Edit::Invalid;
   const auto owner = owners();
-  std::vector<Line> kept;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (owner[i] == kNone || relation(lines_[owner[i]].key, key) == Relation::Other) kept.push_back(lines_[i]);
-  }
-  if (kept.size() == lines_.size()) return Edit::Unchanged;
-  lines_ = std::move(kept);
-  return Edit::Changed;
+  const bool changed = drop_lines(lines_, final_newline_, [&](std::size_t i) {
+    return owner[i] != kNone && relation(lines_[owner[i]].key, key) != Relation::Other;
+  });
+  return changed ? Edit::Changed : Edit::Unchanged;
 }
 
 SettingsDocument::Edit SettingsDocument::set(std::string_view key, std::string_view name,
@@ -394,8 +441,10 @@
       // Reporting no change spares the registry a write.
       if (line.value == value) return Edit::Unchanged;
       // The new line is complete before it is assigned, so the view of line.name passed in stays
-      // valid while it is used.
-      line = value_line(line.name, value);
+      // valid while it is used, and the old raw text can still tell which line end to keep.
+      Line replacement = value_line(line.name, value);
+      set_cr(replacement.raw, has_cr(line.raw));
+      line = std::move(replacement);
       return Edit::Changed;
     }
     // All sections are searched for the name, but only the first one sets the insertion point.
@@ -411,7 +460,10 @@
   } else if (insert_after + 1 == lines_.size()) {
     append(value_line(name, value));
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, value_line(name, value));
+    // The line above is not the last one, so it is terminated and shows the line end to use.
+    Line line = value_line(name, value);
+    set_cr(line.raw, has_cr(lines_[insert_after].raw));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, std::move(line));
   }
   return Edit::Changed;
 }
@@ -421,18 +473,13 @@
 SettingsDocument::Edit SettingsDocument::remove_value(std::string_view key, std::string_view name) {
   if (!is_valid_key_path(key)) return Edit::Invalid;
   const auto owner = owners();
-  std::vector<Line> kept;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  const bool changed = drop_lines(lines_, final_newline_, [&](std::size_t i) {
     const Line& line = lines_[i];
-    const bool match = line.kind == Line::Kind::Value && owner[i] != kNone &&
-                       equal_ignoring_ascii_case(line.name, name) &&
-                       relation(lines_[owner[i]].key, key) == Relation::Same;
-    if (!match) kept.push_back(line);
-  }
-  // Lines are dropped but never altered, so equal counts mean that nothing matched.
-  if (kept.size() == lines_.size()) return Edit::Unchanged;
-  lines_ = std::move(kept);
-  return Edit::Changed;
+    return line.kind == Line::Kind::Value && owner[i] != kNone &&
+           equal_ignoring_ascii_case(line.name, name) &&
+           relation(lines_[owner[i]].key, key) == Relation::Same;
+  });
+  return changed ? Edit::Changed : Edit::Unchanged;
 }
 
 // A store that cannot be read answers as if it had no keys.
